LinboxCable remembers the cable's bitrate and EEPROM contents to skip needless requests, but that memory goes stale. After start() programs a new bitrate, set_bitrate() with the former one returns 0 and sends nothing. A set_bitrate() whose request could not be sent reports success when repeated. store_bitrate() and store_mode() also go on comparing with the values from before their own writes. Make the remembered values follow what was stored, started or sent, and treat them as unknown after a failed EEPROM write or a hybrid start, so that a needed request is not skipped.

The class skips requests on the strength of two memories: the EEPROM values in m_eeprom_bit_time, m_eeprom_bitrate and m_eeprom_mode, and the running bitrate in m_current_bitrate. A skip is right only while the memory agrees with the cable. In several places a request changes the cable without the memory following, or the memory changes although no request went out.

The clearest case is set_bitrate(). It assigns m_current_bitrate before it calls command(), and only then does it learn whether the request was sent. Suppose the remembered bitrate is 10000 and a script asks for 20000 while the send fails. The call returns an error, but m_current_bitrate is already 20000. The script tries again, the first comparison matches, and the function returns 0 without sending anything, so the cable still runs at 10000. Scripts reach this function directly through their natives, so a retry after an error is a natural thing for them to do.

The second case needs no failure at all. The comment above set_bitrate() says that a bitrate equal to the one last read also sends nothing, so read_eeprom() presumably fills m_current_bitrate too. During start() the EEPROM is read first, a different bitrate may then be stored, and the firmware is started afterwards. Nothing at the start command updates m_current_bitrate. Take an EEPROM with 400 ticks, which is 10000 bit/s, and a configured bitrate of 20000. The start writes 200 ticks, yet the remembered bitrate is still 10000. A later set_bitrate(10000) returns 0 with no request, although the cable has been started at 20000.

The third case is the EEPROM cache itself. store_bitrate() compares the new bit time with m_eeprom_bit_time, but after writing both bytes it leaves that member alone. With 400 ticks in the cache, store_bitrate(20000) writes 200 ticks, and a following store_bitrate(10000) finds 400 equal to 400, reports that the bitrate is already stored and writes nothing. The EEPROM keeps 200. store_mode() likewise returns straight after its write without recording the mode, so it probably suffers in the same way when the mode is switched and switched back.

A failed bitrate write is worse, because the bit time goes out as two separate bytes. Going from 10000 to 1000 bit/s means 4000 ticks, sent as 160 and 15. If the low byte is accepted and the high byte is refused, the EEPROM holds 160 plus 256, which is 416 ticks and neither of the two bitrates. The cache still says 400, so an attempt to put 10000 back is skipped. A time-out is no clearer, since the cable may have acted on a request whose answer was lost.

For the EEPROM members I therefore clear the value before the write and set it only after the write is confirmed. Zero works as the unknown value without a new member: the bit time of a valid bitrate is never 0, and store_mode() writes only mode 1 or 2. I prefer this to clearing m_eeprom_read on failure, because that flag covers the mode and the bit time together, and a failed bitrate write says nothing about the mode. It also keeps eeprom_read() meaning that a read succeeded. The price is at most one needless write after a refusal that changed nothing.

After a successful bitrate write the cache should hold what a fresh read would find. That is not always the requested number: 19200 rounds to 208 ticks, and 208 ticks convert back to 19231. The conversion currently stands inline in read_eeprom(), including its guard against a bit time of 0, so I move it into bitrate_of() beside bit_time_of() and use it in both places. The values that read_eeprom() computes do not change. A useful consequence is that after 19200 has been stored and started, set_bitrate(19200) is still sent, because the remembered value is 19231. That request is redundant but harmless.

The running bitrate should not move in store_bitrate(), since writing the EEPROM does not by itself change what the cable is running. The right moment is the start of the firmware, which I take to load its bitrate from the EEPROM. So start() copies m_eeprom_bitrate into m_current_bitrate once the start command has been sent. That command has no answer, so ok only means that it was sent, and the firmware status query after it stays the check that the cable responds. In the example above, m_current_bitrate becomes 20000 and set_bitrate(10000) sends 400 ticks as 144 and 1.

On a hybrid channel start() does not read the EEPROM and already zeroes the three EEPROM members, but it leaves m_current_bitrate alone. The hybrid start also resets the cable, so a bitrate set earlier can no longer be trusted. I set it to 0 in the same block, and the next valid set_bitrate() goes out. The store functions now fill the EEPROM members on such a channel as well, which callers of eeprom_mode() and the bitrate accessors can notice. m_eeprom_read stays false there, so the stores still write without comparing.

In set_bitrate() the fix is only a matter of order: send first, then remember if the result is ok. When sending fails, the former value stays, which is correct because the cable received nothing. The equality test and the range test keep their order, and so do the return values, except that a repeat after a failed send now makes a real attempt and returns its real result.

One limit remains. A script can send a raw EEPROM write through command(), and these members do not follow that. Parsing raw requests inside the exchange would mix two concerns, and start() reads the EEPROM afresh on a channel that is not hybrid, so I leave it.

Tests should pin the request sequence as well as the results. Storing 20000 and then 10000 after a read of 400 ticks must write both times. A refused high byte must make the next store write again. A set_bitrate() that fails to send must send on the next call. After a start that changes the bitrate from 10000 to 20000, current_bitrate() must be 20000 and set_bitrate(10000) must produce a request. Storing a value the EEPROM already holds must still write nothing.

@@ -4,7 +4,8 @@
  * every operation goes through command(), which sends one numbered request and lets
  * read_exchange_frames() drain the channel until the matching answer or the deadline.
  * read_eeprom() fills a cache that store_bitrate() and store_mode() consult to skip needless
- * writes, so start() reads before it stores. Apart from the exchanges, decode_status_frame()
+ * writes, so start() reads before it stores. Both record in the cache what they wrote, and start()
+ * takes the running bitrate from it. Apart from the exchanges, decode_status_frame()
  * collects tick values with their arrival times in m_statistics, and analyse_timing() later
  * converts those that are recent enough.
  */
@@ -69,6 +70,14 @@
     // The bitrate must not be 0; the callers check the range first, which also keeps the result
     // between 200 and 4000, so it fits the two bytes of the commands.
     return (ticks_per_second + uint32_t(bitrate) / 2) / uint32_t(bitrate);
+}
+
+// The bitrate that a bit time of the cable stands for, rounded as well: 208 ticks give
+// 4000104 / 208 = 19231 bit/s, so a stored 19200 does not come back exactly.
+int bitrate_of(uint32_t bit_time)
+{
+    // An empty EEPROM holds bit time 0: no bitrate, and nothing to divide by.
+    return bit_time ? int((ticks_per_second + bit_time / 2) / bit_time) : 0;
 }
 
 uint16_t u16_at(const VyrCanMessage &frame, int at)
@@ -313,11 +322,9 @@
     const uint32_t low = answer[3];
     if (command(read_eeprom_command, eeprom_bit_time_high, 0, 0, 0, 0, 0, answer) != ok)
         return -1;
-    // Low byte 208 and high byte 0 give 208 ticks, which read back as 4000104 / 208 = 19231 bit/s.
-    // A stored 19200 therefore does not come back exactly.
+    // Low byte 208 and high byte 0 give 208 ticks.
     const uint32_t bit_time = low + 256 * answer[3];
-    // An empty EEPROM holds bit time 0: no bitrate, and nothing to divide by.
-    const int bitrate = bit_time ? int((ticks_per_second + bit_time / 2) / bit_time) : 0;
+    const int bitrate = bitrate_of(bit_time);
     if (verbose)
         m_can.message(QStringLiteral("LINbox current bittime=%1 = approx. %2 bit/s")
                           .arg(bit_time)
@@ -337,7 +344,8 @@
         return -1;
     const uint32_t bit_time = bit_time_of(bitrate);
     // Bit times are compared, not bitrates: 19200 and the 19231 computed from the EEPROM both
-    // stand for 208 ticks. Without a previous successful read the value is always written.
+    // stand for 208 ticks. Without a previous successful read, and after a write that failed, the
+    // value is always written.
     if (m_eeprom_read && m_eeprom_bit_time == bit_time) {
         m_can.message("Bitrate already stored in EEPROM - skip programming");
         return 0;
@@ -346,11 +354,22 @@
                       .arg(bit_time)
                       .arg(bitrate)
                       .toStdString());
+    // Until both bytes are confirmed the EEPROM may hold the old bit time, the new one or a mix of
+    // the two; a time-out does not tell either, as the cable may have acted on the request. The
+    // cache holds 0 meanwhile, which is the bit time of no valid bitrate.
+    m_eeprom_bit_time = 0;
+    m_eeprom_bitrate = 0;
     // The bit time goes out in two writes, low byte first: 1000 bit/s is 4000 ticks, sent as 160
     // and 15.
     if (command(write_eeprom, eeprom_bit_time_low, int(bit_time & 0xFF), 1, 3) != ok)
         return -1;
-    return command(write_eeprom, eeprom_bit_time_high, int(bit_time >> 8), 1, 3) == ok ? 0 : -1;
+    if (command(write_eeprom, eeprom_bit_time_high, int(bit_time >> 8), 1, 3) != ok)
+        return -1;
+    // The cache gets what read_eeprom() would find now. The running bitrate is another matter: it
+    // does not change before the firmware starts.
+    m_eeprom_bit_time = bit_time;
+    m_eeprom_bitrate = bitrate_of(bit_time);
+    return 0;
 }
 
 int LinboxCable::store_mode(int protocol_mode)
@@ -361,20 +380,30 @@
         m_can.message("Mode already stored in EEPROM - skip programming");
         return 0;
     }
-    return command(write_eeprom, eeprom_mode_address, mode, 1, 3) == ok ? 0 : -1;
-}
-
-// Changes the running bitrate without touching the EEPROM. A bitrate equal to the one last set or
-// read sends nothing.
+    // As in store_bitrate(), the cached value is dropped before the write and set after it. Mode 0
+    // is never stored here, so after a failed write the next call writes again.
+    m_eeprom_mode = 0;
+    if (command(write_eeprom, eeprom_mode_address, mode, 1, 3) != ok)
+        return -1;
+    m_eeprom_mode = mode;
+    return 0;
+}
+
+// Changes the running bitrate without touching the EEPROM. A bitrate equal to the one last set,
+// read or started with sends nothing.
 int LinboxCable::set_bitrate(int bitrate)
 {
     if (bitrate == m_current_bitrate)
         return 0;
     if (bitrate < min_bitrate || bitrate > max_bitrate)
         return -1;
-    m_current_bitrate = bitrate;
     const uint32_t bit_time = bit_time_of(bitrate);
-    return command(set_bitrate_command, int(bit_time & 0xFF), int(bit_time >> 8));
+    const int result = command(set_bitrate_command, int(bit_time & 0xFF), int(bit_time >> 8));
+    // A request that was not sent leaves the cable at its former bitrate, so that one stays
+    // remembered and a repeated call tries again.
+    if (result == ok)
+        m_current_bitrate = bitrate;
+    return result;
 }
 
 int LinboxCable::set_extra_break_time(int value)
@@ -458,6 +487,9 @@
         m_eeprom_bit_time = 0;
         m_eeprom_bitrate = 0;
         m_eeprom_mode = 0;
+        // The reset below also ends the validity of a bitrate set earlier. With 0 here the next
+        // valid set_bitrate() is sent in any case.
+        m_current_bitrate = 0;
     } else if (read_eeprom(true) != 0) {
         return fail("Unable to read EEPROM settings from LINbox cable.");
     }
@@ -472,7 +504,11 @@
     }
 
     if (!hybrid) {
-        command(start_firmware);
+        // The firmware starts with the bitrate in the EEPROM, which store_bitrate() may have
+        // changed since it was read. If the command was not sent, nothing was started and the
+        // remembered bitrate stays.
+        if (command(start_firmware) == ok)
+            m_current_bitrate = m_eeprom_bitrate;
         // The start command has no answer, so this query is what shows that the cable still
         // responds after it.
         if (firmware_status(true) != 0)
